UpdateUser mixes the write of the user record with the work that follows it, so the one-time password switch, its log line and the role notice sit in the same body as the rewrite call. DeleteUser and UpdateUser also each cast the caller's rights into a void context by hand, and the two callbacks each cast them back in their own way. Please restructure this so that the handler reads as a short sequence of steps and the conversion is kept in one place. Replies, log text, notices and their order must stay as they are.

UpdateUser does two kinds of work in one body. It calls the rewrite slot of the user area, and when nCode is KADU10_SRVREP_OK it goes on inside a nested block: it fetches the password control, calls setotp, logs a failure, compares two roles and sends a notice. These last steps are consequences of an update that has already been stored. A reader who wants to know what the client is told has to get past them before reaching the final KADU10Answer.

The second awkwardness is how the caller's rights reach the callbacks. The generic delete and the rewrite both take a plain void pointer, while caller() returns a const reference. DeleteUser therefore uses a const_cast when it fills pContext1, and UpdateUser uses the same const_cast in the last argument of rewrite. On the other side, DeleteUserExit and UpdateUserCheck each have their own static_cast back. These four casts have to agree on one type, and the compiler checks none of them against the others. If one handler passed the KADU10UserSessionCaller object instead of its KADU10USER_CALLER, it would still compile, and the callback would read the wrong bytes.

I want that agreement to be in one place. CallerContext takes the KADU10UserSessionCaller and returns the void pointer, and CallerOf takes the context and returns a const KADU10USER_CALLER reference. They stand next to each other at the top of the anonymous namespace, with one comment that explains why constness is dropped. Because CallerContext only accepts the session caller type, a handler can no longer hand in some other pointer by accident, as long as it goes through the helper. Both callbacks then call CallerOf, and DeleteUserExit no longer needs its local pCaller.

I considered avoiding the const_cast by making a non-const copy of the KADU10USER_CALLER in each handler and passing its address. That would work, but each handler would gain a local that exists only to satisfy a parameter type, and the casts back would still be spread over the callbacks. A non-const accessor on KADU10UserSessionCaller would be worse, because it would let any user of that class change the rights. The cast is harmless here, because CallerOf gives the rights back as const and the callbacks only pass them on to the rule functions.

For the follow-up work I use three small functions. FollowOneTimePassword makes the password record follow the KADUUSER_F2_OTP bit and logs a failure. NotifyChangedRole compares the stored role with the sent one and spools the notice when they differ. FinishUpdate calls the two in the present order. UpdateUser is then left with the rewrite, one conditional call to FinishUpdate, and the answer. I could have moved the whole block into a single function, but the two steps have nothing in common except the moment at which they run, and each has its own rule about what happens when there is nothing to do or something fails.

The order matters enough to keep. Today setotp runs first, its failure is only logged, and the role notice is still considered afterwards. FollowOneTimePassword returns nothing for that reason: no result exists that FinishUpdate could use to skip the notice, and none that could change nCode. The client still gets KADU10_SRVREP_OK for an update whose one-time password could not be set, exactly as it does now.

Take a stored record with flags3 of 0x04, which is role 2, and a sent record with flags3 of 0x06, which is role 3, and with the 0x04 bit set in flags2. Under the present lines, a rewrite that returns KADU10_SRVREP_OK leads to setotp with 1, then to KADU10UserNotifyRole with the stored record, the sent record and the session's User-ID, and then to the answer. Under the new lines FinishUpdate passes the same values: bOn is true, which becomes 1 for the int parameter, the roles 2 and 3 differ, and the notice goes out with the same arguments.

Now take an update where both records have role 2 and the sent flags2 lacks the 0x04 bit. Today setotp is called with 0 and no notice is sent. In the new lines bOn is false, so setotp gets 0, and NotifyChangedRole returns early because the roles are equal. If the rewrite answers 17 for an unchanged record, neither version touches the password area or the notices, and the handler just answers 17.

Lifetimes need a short look, because pointers go through helpers now. CallerContext returns the address of a member of oCaller, not of a temporary, and oCaller is a local of the handler that outlives both the delete and the rewrite. FinishUpdate takes oStored and oArg by reference while UpdateUser is still running, and it passes on the User-ID from the session. The comment about oStored has to change too, since the role comparison is no longer below it but is reached through FinishUpdate.

Nothing in the results should differ, so any tests that already cover these two requests should pass untouched. The points worth pinning down are that a role change gives exactly one notice, that an equal role gives none, that a failing setotp still leaves the client with the OK code and does not hold back a role notice, and that a refused rewrite triggers neither step. For DELETEUSER it is enough that a caller without the right is still refused through the exit, which shows that the rights arrive intact through the context.

@@ -17,19 +17,51 @@
 
 namespace {
 
+// The delete and the rewrite hand the caller's rights to their callbacks through a void context.
+// CallerContext makes that context and CallerOf reads it back. The const_cast only fits the void
+// pointer: CallerOf gives the rights back as const.
+void* CallerContext(const KADU10UserSessionCaller& oCaller) {
+  return const_cast<KADU10USER_CALLER*>(&oCaller.caller());
+}
+
+const KADU10USER_CALLER& CallerOf(const void* pContext) { return *static_cast<const KADU10USER_CALLER*>(pContext); }
+
 // The generic delete calls this before deleting, with the row's old bytes in pOld. They are copied
 // into a local KADUUSER so that the rule reads a typed record; its reply code is the caller's
 // right to delete.
 uint32_t DeleteUserExit(KADU10DB_EXIT* pExit) {
-  const auto* pCaller = static_cast<const KADU10USER_CALLER*>(pExit->pContext1);
   KADUUSER o;
   memcpy(&o, pExit->pOld, sizeof(o));
-  return KADU10UserMayDelete(*pCaller, static_cast<const char*>(pExit->pKey), o);
+  return KADU10UserMayDelete(CallerOf(pExit->pContext1), static_cast<const char*>(pExit->pKey), o);
 }
 
 // Bridges the rewrite's void context to the caller's rights, which were passed in as that context.
 uint32_t UpdateUserCheck(void* pContext, const KADUUSER& oStored, const KADUUSER& oNew) {
-  return KADU10UserCheckUpdate(*static_cast<const KADU10USER_CALLER*>(pContext), oStored, oNew);
+  return KADU10UserCheckUpdate(CallerOf(pContext), oStored, oNew);
+}
+
+// The one-time password setting follows the updated flags2 bit. A failure is only logged, and the
+// client still gets the OK code.
+void FollowOneTimePassword(KADU10CORE_CONTROL* pCore, const KADUUSEREx& oUpdated) {
+  KADU10PASSWORD_CONTROL* pPassword = &pCore->oPassword;
+  const bool bOn = (oUpdated.user.flags2 & KADUUSER_F2_OTP) != 0;
+  if (pPassword->setotp(pPassword, oUpdated.userID, bOn) != KADU10_SRVREP_OK)
+    syslog(LOG_ERR, "UpdateUser: one-time password of %.*s not set", static_cast<int>(KADUUSER_IDSIZE),
+           oUpdated.userID);
+}
+
+// The role notice compares the old stored record with the one sent; an equal role sends none.
+void NotifyChangedRole(KADU10CORE_CONTROL* pCore, const KADUUSER& oStored, const KADUUSEREx& oUpdated,
+                       const char* psBy) {
+  if (KADUUserRole(oStored) == KADUUserRole(oUpdated.user)) return;
+  KADU10UserNotifyRole(pCore, oUpdated.userID, oStored, oUpdated.user, psBy);
+}
+
+// What follows an update that went through. Neither step changes the reply code.
+void FinishUpdate(KADU10CORE_CONTROL* pCore, const KADU10SESSION* pSession, const KADUUSER& oStored,
+                  const KADUUSEREx& oUpdated) {
+  FollowOneTimePassword(pCore, oUpdated);
+  NotifyChangedRole(pCore, oStored, oUpdated, pSession->oLogon.userid);
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
   KADU10DB_OPERATION oOp = {};
   oOp.pCore = pCore;
   oOp.pSession = pSession;
-  // The const_cast only fits the void context; DeleteUserExit reads the caller back as const.
-  oOp.pContext1 = const_cast<KADU10USER_CALLER*>(&oCaller.caller());
+  oOp.pContext1 = CallerContext(oCaller);
   oOp.nRow = KADU10DB_ROW_USER;
   oOp.pKey = oKey.sID;
   oOp.oDelete.pOld = &oDeleted;
@@ -73,20 +104,10 @@
   SetUpdate(pCore, pSession, &oStamp);
   KADUUSER oStored;
   KADU10USER_CONTROL* pUsers = &pCore->oUser;
-  // oStored comes back with the record as it was before the update, for the role comparison below.
+  // oStored comes back with the record as it was before the update; FinishUpdate compares its role.
   const uint32_t nCode = pUsers->rewrite(pUsers, oArg.userID, &oArg.user, &oStamp, &oStored, UpdateUserCheck,
-                                         const_cast<KADU10USER_CALLER*>(&oCaller.caller()));
-  if (nCode == KADU10_SRVREP_OK) {
-    // Only an update that went through changes the one-time password.
-    KADU10PASSWORD_CONTROL* pPassword = &pCore->oPassword;
-    // The one-time password setting follows the updated flags2 bit. A failure is only logged, and
-    // the client still gets the OK code.
-    if (pPassword->setotp(pPassword, oArg.userID, (oArg.user.flags2 & KADUUSER_F2_OTP) != 0) != KADU10_SRVREP_OK)
-      syslog(LOG_ERR, "UpdateUser: one-time password of %.*s not set", static_cast<int>(KADUUSER_IDSIZE), oArg.userID);
-    // The role notice compares the old stored record with the one sent.
-    if (KADUUserRole(oStored) != KADUUserRole(oArg.user))
-      KADU10UserNotifyRole(pCore, oArg.userID, oStored, oArg.user, pSession->oLogon.userid);
-  }
+                                         CallerContext(oCaller));
+  if (nCode == KADU10_SRVREP_OK) FinishUpdate(pCore, pSession, oStored, oArg);
   // Every path past the early returns answers exactly once, with the rewrite's code.
   KADU10Answer(pSession, nCode, "UpdateUser");
 }
